The frame tick bench does bookkeeping of its own inside the window it measures. While the 600 timed ticks run, the loop grows its list of tick lengths on the heap, converts offer times to milliseconds and keeps two running sums. That work is charged to cpu_percent, which is meant to show what rendering and streaming cost. Please keep the work between the timed ticks to the minimum needed to record them, with no allocation by the bench there. The counters, their meaning, the error texts and the pacing must stay as they are.

The hot path in this bench is the loop over `TIMED_TICKS`. It runs between the first reading of `bench::processCpuSeconds()` and the second, so whatever it does besides ticking ends up in `cpu_percent`. Today it also pushes each length into `ticks`, adds `offerMs` to `offerSum`, and adds `ms` to `sum`.

The `push_back` is the least welcome of these. `ticks` starts empty and nothing reserves room for it, so it grows inside the measured window. If the capacity doubles from one, 600 values take eleven allocations. The last of them happens at value 513 and moves 512 doubles, which is 4096 bytes. Over the whole run the growth copies 1023 values in order to store 600.

I should be honest about the size of the gain. `PacedRender::tick` reads the clock itself around the renderer's tick, and the offer has its own two clock reads, so the growth falls between measured spans and is not added to a tick's length directly. What it touches is the process's CPU time, and probably the heap and the caches that the stream's threads use at the same moment. I expect a small effect, but a bench has no reason to charge its own housekeeping to the thing it measures.

The run without a stream is where this matters most. It is the baseline the two streaming widths are compared with, and it has the least CPU time, so any fixed overhead of the bench is a larger share of it.

The smallest remedy would be `ticks.reserve(TIMED_TICKS)`. That removes the reallocations, but the sums and the conversion to milliseconds stay in the window. Reserved memory is also not necessarily written yet, so its first use could still fault a page in during the timing. I prefer to make the samples as real objects before the timing starts, and to do all the adding up after both clocks have been read.

So each timed tick gets a `TickSample`: the render's length as `render.tick` returns it, plus the two clock readings around the offer, kept as time points. `samples` is a vector of `TIMED_TICKS` of them, built before the settling ticks. Its elements have member initialisers, so constructing the vector writes to all of its memory. During the timing, recording a tick is then a few stores into memory that already exists.

A second small struct, `RunLengths`, turns samples into the figures the counters need. Its `add` walks the samples in order, works out the offer's length and the tick with its offer, and fills `ticks` and `offerSum`. It returns the mean tick in milliseconds, which is what `SetIterationTime` needs once divided by 1000. I keep `ticks` and `offerSum` outside the benchmark's iteration loop, as they are now, so they would still accumulate if somebody raised the iteration count.

The `tick` lambda changes its contract slightly. At present it returns a length, negative on failure, and hands back the offer through a `double&`. With a sample to fill it only has to say whether the tick succeeded, so it returns a bool. A negative `renderMs` gives false, and both loops still end in `SkipWithError` with the render's own error text. That check has to stay inside the timed loop, because a failed tick must stop the run.

Take a streaming tick whose render takes 2.0 ms and whose offer takes 0.05 ms. The present lambda converts the offer at once and returns 2.05, and the loop pushes 2.05, adds 0.05 to `offerSum` and adds 2.05 to `sum`. With samples, the timed loop leaves `renderMs` at 2.0 and two time points 50 µs apart. Later `add` computes 0.05 and 2.05 from them and makes the same three additions. The additions happen in the same order, so the floating-point results do not depend on which version does them.

Without a stream the lambda returns before it reads the clock for an offer, and that stays so. Both time points in the sample then keep their default value, their difference is zero, and `offerMs()` is 0. A 2.0 ms tick is therefore recorded as 2.0, and `offer_us` is 0 for that run, just as it is today, when `offerMs` is never assigned from its initial 0.

The settling ticks need somewhere to write as well. I give them one `TickSample` of their own that each of them overwrites, instead of pointing them at `samples`. That way the timed samples hold only timed ticks, and the settling loop keeps its meaning: the first tick presses the held key and the others pass no events.

I considered moving the `ptsUs` conversion out of the offer's measured span, since it sits between the two clock reads. It needs the current time, though, so taking it out would mean a third clock reading per tick, which costs more than one integer conversion. Deriving the timestamp from the tick number would change what the encoder is told about pacing. I leave it where it is, so `offer_us` covers the same work as before.

The calls after the window can stay simple. `bench::setTickCounters` takes its vector by value and sorts that copy, which is fine there because both clocks have been read by then. The divisor for `offer_us` is still the number of recorded ticks. I also want the comment at the top of the file to say what the bench does while it is timing, so that nobody later puts a sum back into the loop.

There is no unit test for a bench, so what I would check is its output. The counter names must be unchanged, `offer_us` must be 0 without a stream, and the time reported for a run must agree with `mean_tick_ms`, since both come from the same 600 lengths. In review, the thing to hold on to is that nothing in the timed loop's own body allocates unless a tick fails and the run is abandoned.

@@ -4,7 +4,10 @@
 // sending every tick's picture at 640x480 and at 1280x960 (2500 kbit/s,
 // MPEG-TS) to a UDP port of 127.0.0.1 that nobody reads. The tick's time
 // includes its offer to the stream (a copy into the stream's queue); the
-// encoding runs on the stream's thread and x264's own.
+// encoding runs on the stream's thread and x264's own. Between the timed
+// ticks the bench itself only checks for a failure and fills samples made
+// beforehand; its sums wait until the clocks have been read, so that they do
+// not count as CPU use of the program.
 //
 // The time shown is the mean tick; the counters give the median, the 99th
 // percentile and the longest tick, the offer's mean, the process's CPU use
@@ -35,6 +38,36 @@
 constexpr int KEY_Q = 10;  // the panel key index of Q
 constexpr int SETTLE_TICKS = 60;
 constexpr int TIMED_TICKS = 600;
+
+// One tick as it was timed: the render's length, and the moments its offer
+// began and ended, just as the clock gave them (both unset without a stream).
+struct TickSample {
+  double renderMs = 0;
+  std::chrono::steady_clock::time_point offerBegan;
+  std::chrono::steady_clock::time_point offerEnded;
+
+  double offerMs() const { return std::chrono::duration<double, std::milli>(offerEnded - offerBegan).count(); }
+};
+
+// What the samples come to, worked out after the timing.
+struct RunLengths {
+  std::vector<double> ticks;  // each tick with its offer, in ms
+  double offerSum = 0;        // ms
+
+  // Adds the samples of one run; their mean tick in ms.
+  double add(const std::vector<TickSample>& samples) {
+    ticks.reserve(ticks.size() + samples.size());
+    double sum = 0;
+    for (const TickSample& sample : samples) {
+      const double offerMs = sample.offerMs();
+      const double ms = sample.renderMs + offerMs;
+      ticks.push_back(ms);
+      offerSum += offerMs;
+      sum += ms;
+    }
+    return sum / double(samples.size());
+  }
+};
 
 // One clip on Q.
 struct Material {
@@ -86,8 +119,7 @@
   if (!material().error.empty()) return state.SkipWithError(material().error.c_str());
   platform::ScopedServices installed(platform::servicesWith(
       {.clips = platform::ffmpeg::ffmpegClipBackend(), .headlessStages = platform::memory::makeHeadlessStage}));
-  std::vector<double> ticks;
-  double offerSum = 0;
+  RunLengths lengths;
   double cpuShare = 0;
   StreamStats sent;
   for (auto _ : state) {
@@ -99,31 +131,31 @@
     const std::vector<ScriptedKeyEvent> held = {{0, true, panelKeyCode(KEY_Q), 0}};
     const std::vector<ScriptedKeyEvent> none;
     const auto first = std::chrono::steady_clock::now();
-    // A tick and its offer, as the performance's tick makes it.
-    auto tick = [&](const std::vector<ScriptedKeyEvent>& events, double& offerMs) {
-      const double ms = render.tick(events);
-      if (ms < 0 || !stream) return ms;
-      const auto begin = std::chrono::steady_clock::now();
-      const int64_t ptsUs = std::chrono::duration_cast<std::chrono::microseconds>(begin - first).count();
+    // A tick and its offer, as the performance's tick makes it, timed into
+    // sample; false when the tick failed.
+    auto tick = [&](const std::vector<ScriptedKeyEvent>& events, TickSample& sample) {
+      sample.renderMs = render.tick(events);
+      if (sample.renderMs < 0) return false;
+      if (!stream) return true;
+      sample.offerBegan = std::chrono::steady_clock::now();
+      const int64_t ptsUs = std::chrono::duration_cast<std::chrono::microseconds>(sample.offerBegan - first).count();
       stream->offerPicture(render.picture().data(), platform::GREEN_MASK_565, ptsUs);
-      offerMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-      return ms + offerMs;
+      sample.offerEnded = std::chrono::steady_clock::now();
+      return true;
     };
-    double offerMs = 0;
+    // Made, and their memory written, before the timing: filling them then
+    // allocates nothing.
+    std::vector<TickSample> samples(TIMED_TICKS);
+    TickSample settling;
     for (int t = 0; t < SETTLE_TICKS; ++t) {
-      if (tick(t == 0 ? held : none, offerMs) < 0) return state.SkipWithError(render.error().c_str());
+      if (!tick(t == 0 ? held : none, settling)) return state.SkipWithError(render.error().c_str());
     }
     if (!render.showsAPicture()) return state.SkipWithError("the held key shows no picture");
     const StreamStats before = stream ? stream->stats() : StreamStats{};
     const double cpuBefore = bench::processCpuSeconds();
     const auto wallBefore = std::chrono::steady_clock::now();
-    double sum = 0;
-    for (int t = 0; t < TIMED_TICKS; ++t) {
-      const double ms = tick(none, offerMs);
-      if (ms < 0) return state.SkipWithError(render.error().c_str());
-      ticks.push_back(ms);
-      offerSum += offerMs;
-      sum += ms;
+    for (TickSample& sample : samples) {
+      if (!tick(none, sample)) return state.SkipWithError(render.error().c_str());
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
     cpuShare = (bench::processCpuSeconds() - cpuBefore) / wall;
@@ -133,10 +165,10 @@
       sent.picturesDropped = after.picturesDropped - before.picturesDropped;
       stream->stop();
     }
-    state.SetIterationTime(sum / TIMED_TICKS / 1000.0);
+    state.SetIterationTime(lengths.add(samples) / 1000.0);
   }
-  bench::setTickCounters(state, ticks);
-  state.counters["offer_us"] = 1000.0 * offerSum / double(ticks.size());
+  bench::setTickCounters(state, lengths.ticks);
+  state.counters["offer_us"] = 1000.0 * lengths.offerSum / double(lengths.ticks.size());
   state.counters["cpu_percent"] = 100.0 * cpuShare;
   if (width != 0) {
     state.counters["sent"] = double(sent.picturesSent);
